An "$integer" entry is read only when its number is written in plain digits. If another JSON program rewrites an archive and 5 becomes 5.0 or 5e0, decodeInteger and decodeDouble both return nothing for that entry, although the value is still the whole number 5. A caller then treats a value that is present as absent.

Please let both methods read such an entry when the number is whole and small enough for a double to hold it exactly. A value such as 5.5 must still read as nothing, and plain integers must read as they do today.

Both decodeInteger and the second lookup in decodeDouble fetch the "$integer" node and accept it only if is_number_integer() is true. That predicate reports how the parser stored the number, not whether its value is whole. The JSON library stores a number as an integer only when the text has neither a fraction nor an exponent, so 5 passes while 5.0 and 5e0 are kept as floating-point numbers and fail.

JSON itself has a single number type, so a program that loads an archive and saves it again may legitimately change the spelling. The archive is then still well formed and still carries the "$integer" kind, yet the entry reads as missing. That is awkward for callers with a default: ServiceState, for instance, calls decodeDouble("timestamp").value_or(0.0), so an integer entry respelled this way would silently become 0.0 there. Whether that particular key is ever archived as an integer still has to be checked, but the weakness lies in the reader either way.

Take {"age": {"$integer": 5.0}}. Today decodeInteger("age") returns std::nullopt, and so does decodeDouble("age"), because there is no "$double" entry and the "$integer" node fails the predicate. With the new test they return 5 and 5.0. With 5.5 in the same place both return std::nullopt before and after, since std::trunc(5.5) is 5.0 and differs from the value.

The upper bound needs more care than the range of int64_t. A double represents each integer below 2^53 in magnitude exactly, but 9007199254740993.0 is already rounded to 9007199254740992.0 when it is parsed, and returning that would hand the caller a number that is not in the text. I therefore accept a floating-point number only when its magnitude is strictly below 9007199254740992.0. The bound is exclusive because the value 2^53 may itself be the result of such rounding. It also makes the cast to int64_t safe, and huge values such as 1e300 remain refused.

I considered letting decodeInteger fall back to "$double" entries whose value is whole, mirroring how decodeDouble falls back to "$integer". I reject that because the kind records what the writer meant, and the class promises that an entry of another kind reads as nothing. Reinterpreting the number inside an entry already marked "$integer" keeps that promise. Testing is_number() and converting directly would be shorter, but it would truncate 5.5 to 5 and could convert a value outside the range of int64_t.

The rule belongs in one predicate next to isListNode, used by both methods, so that they cannot drift apart on which spellings count as an integer. One difference between them has to survive: decodeInteger refuses a plain 9223372036854775808 because it exceeds the int64_t maximum, whereas decodeDouble returns it as a double. The predicate therefore keeps accepting whatever is_number_integer() accepts, and the unsigned range check stays inside decodeInteger. The floating-point case returns before that check, as the predicate has already bounded it.

One limitation remains. The parser has discarded the original text by then, so a fraction too small for a double to represent is lost, and 5.00000000000000000001 reads as 5. Detecting that would mean re-reading the source text, which is out of proportion for this purpose. Negative zero needs no special handling: decodeInteger turns -0.0 into 0, and decodeDouble returns a value that compares equal to 0.0.

Tests should feed hand-written archives to forData, because the archiver probably writes only plain digits for integers. They should pin 5.0, 5e0 and -1.2e1 as 5, 5 and -12 through both methods, and 5.5 as nothing. At the bound, 9007199254740991.0 should be read and 9007199254740992.0 refused, while a plain 9007199254740993 should still come back intact from decodeInteger. The existing expectations that the -42 entry gives -42 and -42.0 cover the ordinary path.

@@ -3,7 +3,8 @@
  * point at nodes inside it. forData() checks the header and the root, element() opens a list's
  * members as further readers, and the decode methods look up an entry by key and kind. Each reader
  * shares ownership of the document, so an element stays usable after the reader it came from is
- * gone.
+ * gone. The number of an integer entry may also be spelled with a fraction or an exponent, such as
+ * 5.0 or 5e0, as long as its value is whole and small enough for a double to hold it exactly.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -23,6 +24,22 @@
            node["$values"].is_object();
 }
 bool isListNode(const json& node) { return node.is_object() && node.contains("$array") && node["$array"].is_array(); }
+
+// 2^53. A double holds each integer below this magnitude exactly; from here on, neighbouring
+// integers can round to the same double, so the value may no longer be the one in the text.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// True for 5.0, 5e0 and -1.2e1, which the parser keeps as floating-point numbers although they are
+// whole. False for 5.5 and for magnitudes that reach exactIntegerLimit.
+bool isWholeFloat(const json& number) {
+    if (!number.is_number_float()) return false;
+    const double value = number.get<double>();
+    return std::fabs(value) < exactIntegerLimit && std::trunc(value) == value;
+}
+
+// The numbers that an "$integer" entry may hold. A plain integer passes whatever its size, so it
+// can still be too large for int64_t.
+bool isIntegerNumber(const json& number) { return number.is_number_integer() || isWholeFloat(number); }
 }  // namespace
 
 // `node` must lie inside `document` and have passed isObjectNode() or isListNode(); the else
@@ -95,19 +112,21 @@
 
 std::optional<double> KeyedUnarchiver::decodeDouble(const std::string& key) const {
     if (const json* v = entry(key, "$double"); v != nullptr && v->is_number()) return v->get<double>();
-    if (const json* v = entry(key, "$integer"); v != nullptr && v->is_number_integer()) return v->get<double>();
+    // Takes the spellings that decodeInteger() takes, and also plain integers too large for int64_t.
+    if (const json* v = entry(key, "$integer"); v != nullptr && isIntegerNumber(*v)) return v->get<double>();
     return std::nullopt;
 }
 
 std::optional<int64_t> KeyedUnarchiver::decodeInteger(const std::string& key) const {
-    if (const json* v = entry(key, "$integer"); v != nullptr && v->is_number_integer()) {
-        // The parser keeps non-negative integers as unsigned. 9223372036854775807 still fits, but
-        // 9223372036854775808 would turn negative in the conversion and is refused instead.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return v->get<int64_t>();
-    }
-    return std::nullopt;
+    const json* v = entry(key, "$integer");
+    if (v == nullptr || !isIntegerNumber(*v)) return std::nullopt;
+    // isIntegerNumber() lets a floating-point number through only if this conversion is exact.
+    if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
+    // The parser keeps non-negative integers as unsigned. 9223372036854775807 still fits, but
+    // 9223372036854775808 would turn negative in the conversion and is refused instead.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return v->get<int64_t>();
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(const std::string& key) const {
